HumanoidController::Build accepts layers whose order disagrees with the index constants the game uses, so a misplaced layer silently plays the wrong clip. Build should treat such a mismatch, or a wrong layer count, as a failure: log which layer is wrong and return null.

Build currently has one gate before it returns: it calls Finish, logs the text if it is not empty, and returns nullptr. Finish belongs to the general AnimatorController and, going by its declaration, checks names and fills in indices. It has no knowledge of HumanoidController's constants such as WALK or GET_UP, so it cannot tell that a layer sits at the wrong index. The game blends layers by those constants, so a misplaced layer probably shows up only as a wrong animation on screen.

Suppose the RunBackLeft and RunBackRight layers trade places. Both names are still valid and both follow RUN, so Finish most likely returns an empty string and Build hands out a controller whose layer 5 is RunBackRight, although RUN_BACK_LEFT is 5. With the new check, Build logs "humanoid controller: layer 5 should be RunBackLeft" and returns nullptr. With the correct order the check returns an empty string, and Build goes on to Finish as it does today.

I pair each constant with its layer name instead of listing the names in order, because a plain list would only repeat the order of the AddLayer calls and would miss a constant that is changed in the header. Setting the synced layers by name lookup would protect only those links, not the game's use of the indices. The check runs before Finish, because a misplaced layer can also upset a sync link, and the order is then the more useful thing to report. Build is already documented to return null with the reason in the log, so callers get no new kind of result.

The index is compared with LayerCount before Layer is called, so a missing layer at the end gives a message instead of an out-of-range access. A surplus layer at the end passes all the name comparisons, so the total is compared with LAYER_COUNT as well. A test should pin down that Build returns a controller and that the layer name at each constant is the expected one. The failure branches cannot be reached through Build's public interface while the order is right.

@@ -52,6 +52,23 @@
     auto copy = std::make_shared<AnimationClip>(*clip);
     copy->events.clear();
     return copy;
+}
+
+// What is wrong with the order of the layers (empty when it is right): the game addresses them by
+// the constants in the header, which Finish knows nothing about.
+std::string CheckLayerOrder(const AnimatorController& c) {
+    static constexpr struct { int index; const char* name; } EXPECTED[] = {
+        {C::BASE, "Base"}, {C::IDLE, "Idle"}, {C::WALK, "Walk"}, {C::RUN, "Run"}, {C::WALK_BACK, "WalkBack"},
+        {C::RUN_BACK_LEFT, "RunBackLeft"}, {C::RUN_BACK_RIGHT, "RunBackRight"}, {C::WALK_TURN_LEFT, "WalkTurnLeft"},
+        {C::WALK_TURN_RIGHT, "WalkTurnRight"}, {C::RUN_TURN_LEFT, "RunTurnLeft"}, {C::RUN_TURN_RIGHT, "RunTurnRight"},
+        {C::GET_UP, "GetUp"},
+    };
+    for (const auto& e : EXPECTED)
+        if (e.index >= c.LayerCount() || c.Layer(e.index).name != e.name)
+            return "humanoid controller: layer " + std::to_string(e.index) + " should be " + e.name;
+    if (c.LayerCount() != C::LAYER_COUNT)
+        return "humanoid controller: " + std::to_string(c.LayerCount()) + " layers, expected " + std::to_string(C::LAYER_COUNT);
+    return {};
 }
 
 } // namespace
@@ -112,7 +129,10 @@
     getUp.AddState(GET_UP_FRONT, HumanoidGetUpClips::FaceDown()).AddTransition(EMPTY).ExitTime(1).Duration(GET_UP_FADE_OUT);
     getUp.AddState(GET_UP_BACK, HumanoidGetUpClips::FaceUp()).AddTransition(EMPTY).ExitTime(1).Duration(GET_UP_FADE_OUT);
 
-    if (std::string error = c->Finish(); !error.empty()) {
+    // The order first: a misplaced layer can also break a sync link, and the order is the cause.
+    std::string error = CheckLayerOrder(*c);
+    if (error.empty()) error = c->Finish();
+    if (!error.empty()) {
         core::Log::Error(error);
         return nullptr;
     }
